The rules for what counts as a decimal number at the start of a text are spread over several steps. The sign and first character are checked by hand, the conversion call decides where the number ends, and an out-of-range number is read a second time to choose between infinity and zero. These readings have to agree, and nothing ties them together. We want one reading of the number text to settle its sign, its end and its power of ten, with the conversion relying on that. LeadingRealValue and WholeRealValue must give the same results as today.

LeadingReal does three jobs at once today. It decides whether the text may start a number, by looking at the sign and the character after it. It hands the rest to std::from_chars, which decides where the number stops. When the result is out of range, it calls DecimalMagnitude, which walks the same characters again to find the power of ten of the leading digit.

So the grammar of a number exists three times: partly in the checks on Begin and Digits, fully inside std::from_chars, and once more in DecimalMagnitude. I find no input where the three disagree, so this is not a wrong result to repair. The weakness is that anyone who touches one of them has to remember the other two, and the text itself only says so in scattered comments.

The sign shows the awkwardness best. A "+" moves Begin past itself because std::from_chars rejects it, while a "-" stays in front of Begin so that the conversion reads it. DecimalMagnitude then has to skip that "-" again, and the out-of-range branch looks at *Begin a further time to build Sign. One character is handled in four spots, with a different rule for each of its two forms.

I want one function, ScanNumber, that reads the number text from start to stop and returns what it learns in a small struct: the first character after the sign, the position after the last character, whether the number is negative, and its power of ten. DecimalMagnitude already walks nearly the whole grammar, so I grow the scanner out of it rather than write a new one beside it. What it lacks is the "+" sign, a check that there is a digit at all, and a record of where the number ends.

The alternative is to keep std::from_chars in charge and only tidy the sign handling. That is smaller, but the end of the number would still come from one reader and the magnitude from another. I also don't want to convert by hand: correct rounding is the hard part, and std::from_chars does it well. The scanner therefore decides the extent, and the library still computes the value.

The conversion becomes NumberValue. It passes the unsigned characters from Digits to Stop to std::from_chars and negates the result when Negative is set. Rounding to nearest is symmetric around zero, so converting the unsigned text and then negating gives the same double as converting the signed text. It also keeps the sign of zero, because negating 0.0 gives -0.0, which is what "-0" should read as.

Take "-0.001e-400". Under the present lines, std::from_chars reports out of range, Sign becomes -1.0, and DecimalMagnitude goes over the text again: Lead ends at -3, the exponent is -400, and the sum -403 selects Sign * 0.0, which is -0.0. Under the new lines, ScanNumber has already stored Negative as true and Magnitude as -403 when the conversion runs. The out-of-range branch picks 0.0, and the negation gives the same -0.0.

Take "12 mm" through WholeRealValue. Today LeadingReal converts 12 first, and only then does the comparison of Stop with the end of the text reject it. With the scan done separately, Stop after "12" is known before any conversion, so the function returns nullopt without converting. LeadingRealValue on the same text still gives 12.

The digit check needs care, because the present code lets a text that starts with "." through and relies on std::from_chars to refuse a lone point. The scanner must refuse it itself. I compare the position after the integer digits with Digits, and the position after the fraction digits with the start of the fraction; if neither moved, there is no number. That covers ".", a bare sign, "inf", "nan" and "+-1" with one test, while "1." and ".5" remain numbers.

The exponent is the other delicate spot. In "1e+", the conversion takes only "1" and leaves "e+" behind. The scanner therefore records Stop before it looks at the "e", and moves it only past actual exponent digits. With no digit there, Exponent stays 0 and Stop stays after the "1". The limit of one billion on the growing exponent remains, and digits beyond it still move Stop, so a very long exponent belongs to the number as it does now.

Magnitude has no useful meaning for a number whose digits are all zero, since there is no leading nonzero digit to measure. That is harmless, because zero is always in range and NumberValue consults Magnitude only when std::from_chars reports result_out_of_range. I say so next to the field, so that nobody later uses it for something else. NumberValue still returns nullopt for any other conversion error, as LeadingReal does, although the scanner should leave none to happen.

There is a small price: an ordinary number in range is now walked by the scanner and then by the conversion, where today the second walk is needed just for out-of-range values. These texts come from profile keys and are probably short, so I accept that for having the rules in one place. The comment at the top, which names LeadingReal and DecimalMagnitude, has to describe the new division of work.

Tests should pin the unchanged results at the places where the scanner now decides. For LeadingRealValue, "1e+" gives 1, "1." gives 1, and "+-1" and "." give nullopt. For WholeRealValue, "1e+" and "12 " give nullopt, and "+1e999" gives infinity. The case "-1e-400" should be checked with std::signbit, because comparing with 0 does not tell -0.0 from 0.0. The case model compares WholeRealValue with what ReadFloat returns, which is one more reason for both to rest on the same reading.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes doubles as the text of profile keys. LeadingReal converts a leading decimal
- * number with std::from_chars and, when the value is out of range, uses DecimalMagnitude to choose
- * between ±infinity and ±0. LeadingRealValue and WholeRealValue wrap it, the second also requiring
- * that the number fills the whole text. ReadFloat converts the number text that ExtractReal finds
- * in a key, and WriteFloat stores FloatToFixed text.
+ * Reads and writes doubles as the text of profile keys. ScanNumber finds the decimal number at the
+ * start of a text: its sign, where it stops and its power of ten. NumberValue converts it with
+ * std::from_chars and, when the value is out of range, chooses between ±infinity and ±0 by the
+ * power of ten. LeadingRealValue and WholeRealValue join the two, the second also requiring that
+ * the number fills the whole text. ReadFloat converts the number text that ExtractReal finds in a
+ * key, and WriteFloat stores FloatToFixed text.
  */
 #include "text/ProfileFloat.h"
 
@@ -20,13 +21,27 @@
     return C >= '0' && C <= '9';
 }
 
-// The power of ten of the leading digit of a number text that from_chars has
-// found out of range ("1e999": 999, "0.001e-400": -403). Its sign tells an
-// overflow from an underflow: those start beyond 1e308 and below 1e-323.
-long long DecimalMagnitude(const char* P, const char* End)
+// The decimal number at the start of a text, as ScanNumber finds it.
+struct TNumberText {
+    const char* Digits = nullptr;  // its first character after the sign
+    const char* Stop = nullptr;    // after its last character
+    bool Negative = false;
+    // The power of ten of the leading digit ("1e999": 999, "0.001e-400": -403). When the number is
+    // out of range, the sign of Magnitude tells an overflow from an underflow: those start beyond
+    // 1e308 and below 1e-323. It means nothing for a number whose digits are all zero.
+    long long Magnitude = 0;
+};
+
+// The longest leading part of Text that is an optional sign, digits with at most one ".", and an
+// optional exponent; nullopt when there is none ("inf", "nan", "+-1", ".").
+std::optional<TNumberText> ScanNumber(std::string_view Text)
 {
-    if (P != End && *P == '-')
-        ++P;
+    const char* P = Text.data();
+    const char* const End = P + Text.size();
+    TNumberText Number;
+    if (P != End && (*P == '+' || *P == '-'))
+        Number.Negative = *P++ == '-';
+    Number.Digits = P;
     while (P != End && *P == '0')
         ++P;
     // Lead ends as the power of ten of the first nonzero integer digit: "123" gives 2. With no
@@ -36,8 +51,9 @@
         ++Lead;
         ++P;
     }
+    bool HasDigit = P != Number.Digits;
     if (P != End && *P == '.') {
-        ++P;
+        const char* const Fraction = ++P;
         if (Lead < 0) {
             while (P != End && *P == '0') {
                 --Lead;
@@ -46,7 +62,11 @@
         }
         while (P != End && IsDigit(*P))
             ++P;
+        HasDigit = HasDigit || P != Fraction;
     }
+    if (!HasDigit)
+        return std::nullopt;
+    Number.Stop = P;
     long long Exponent = 0;
     if (P != End && (*P == 'e' || *P == 'E')) {
         ++P;
@@ -55,60 +75,49 @@
             Negative = *P++ == '-';
         // The exponent stops growing at one billion so a very long exponent cannot overflow; its
         // remaining digits are still passed over.
-        for (; P != End && IsDigit(*P); ++P)
+        for (; P != End && IsDigit(*P); ++P) {
             if (Exponent < 1'000'000'000)
                 Exponent = Exponent * 10 + (*P - '0');
+            Number.Stop = P + 1;  // an "e" without digits stays outside the number
+        }
         if (Negative)
             Exponent = -Exponent;
     }
-    return Lead + Exponent;
+    Number.Magnitude = Lead + Exponent;
+    return Number;
 }
 
-// LeadingRealValue; Stop is left after the number text taken.
-std::optional<double> LeadingReal(std::string_view Text, const char*& Stop)
+// The value of a number that ScanNumber found; ±infinity or ±0 when a double cannot hold it.
+std::optional<double> NumberValue(const TNumberText& Number)
 {
-    const char* Begin = Text.data();
-    const char* End = Begin + Text.size();
-    const char* Digits = Begin;
-    // A "+" moves Begin past itself, while a "-" stays in front of Begin for from_chars to read.
-    if (Digits != End && *Digits == '+')
-        Begin = ++Digits;  // from_chars takes no "+"
-    else if (Digits != End && *Digits == '-')
-        ++Digits;
-    // Only decimal numbers: no "inf", "nan", and no "+-".
-    if (Digits == End || !(IsDigit(*Digits) || *Digits == '.'))
+    double Value = 0;
+    const auto Result =
+        std::from_chars(Number.Digits, Number.Stop, Value, std::chars_format::general);
+    // "1e999" has the magnitude 999, so infinity; "1e-400" has -400, so zero.
+    if (Result.ec == std::errc::result_out_of_range)
+        Value = Number.Magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (Result.ec != std::errc())
         return std::nullopt;
-
-    double Value = 0;
-    const auto Result = std::from_chars(Begin, End, Value, std::chars_format::general);
-    Stop = Result.ptr;
-    if (Result.ec == std::errc())
-        return Value;
-    if (Result.ec != std::errc::result_out_of_range)
-        return std::nullopt;
-    const double Sign = *Begin == '-' ? -1.0 : 1.0;
-    // "1e999" gives 999, so infinity; "1e-400" gives -400, so zero with the number's sign.
-    if (DecimalMagnitude(Begin, Stop) >= 0)
-        return Sign * std::numeric_limits<double>::infinity();
-    return Sign * 0.0;
+    return Number.Negative ? -Value : Value;
 }
 
 }  // namespace
 
 std::optional<double> LeadingRealValue(std::string_view Text)
 {
-    const char* Stop = nullptr;
-    return LeadingReal(Text, Stop);
+    const std::optional<TNumberText> Number = ScanNumber(Text);
+    if (!Number)
+        return std::nullopt;
+    return NumberValue(*Number);
 }
 
 std::optional<double> WholeRealValue(std::string_view Text)
 {
-    const char* Stop = nullptr;
-    const std::optional<double> Value = LeadingReal(Text, Stop);
+    const std::optional<TNumberText> Number = ScanNumber(Text);
     // Stop must reach the end of Text, so even a trailing blank gives nullopt.
-    if (!Value || Stop != Text.data() + Text.size())
+    if (!Number || Number->Stop != Text.data() + Text.size())
         return std::nullopt;
-    return Value;
+    return NumberValue(*Number);
 }
 
 std::optional<double> RealInText(const std::string& Text)
